Decoded avatars should look the way the picture itself says it is to be shown. Today a photo whose orientation tag turns it by a quarter is fitted to the requested box before the turn, so in a box that is not square it can stick out or come out smaller than it could be. A picture in a colour space other than sRGB is also handed back in its own colour values, which look wrong once painted. We want the upright picture to fit the box, and its colours to arrive in sRGB. Pictures without such metadata should decode as before.

The decoder already takes one display hint from the picture, because it calls setAutoTransform(true) and the reader therefore applies the orientation tag. Two things around that call do not follow through. The box is compared with the size as stored, and the result of reader.read() is returned in whatever colour space the picture carries.

The sizing problem comes from the order in which QImageReader works. size() reports the stored dimensions, and the scaled size is applied before the automatic transformation. When the tag asks for a quarter turn, width and height swap after the scaling, so a size that fitted the box lying down need not fit it standing up.

Take a picture stored as 4000×3000 with a quarter-turn tag, and a box of 200×100. The present lines ask for 133×100, and the turn makes that 100×133, which is 33 pixels too high. If I turn the box to 100×200 first, the stored picture scales to 100×75 and appears as 75×100, which fits. A small picture can slip through as well: 150×80 is not shrunk at all today, yet it appears as 80×150. With the turned box it is read at 100×53 and shown as 53×100.

The error also goes the other way. A picture stored as 3000×4000 that is shown lying down is read at 75×100 today and appears as 100×75, although the box has room for 133×100. Measuring against the turned box gives that larger and sharper result. So this is about using the box properly as well as about not overflowing it.

I could instead read at any size and scale the finished image again, since by then its orientation is settled. That would resample twice, or decode at full size and give up the reduced read that setScaledSize allows. Transposing the box keeps a single scaling step inside the reader. The transformation is available from the reader before read(), and testing TransformationRotate90 is enough, because that bit is set in all four orientations that swap the sides, including the 270° turn and the two mirrored ones. Half turns and plain mirrorings leave it clear and keep the box as it is.

The colour problem is separate in the code but has the same character: the file states how it is to be shown, and we drop the statement. Qt's readers attach the embedded colour space to the QImage, but ordinary painting does not convert from it. A wide-gamut photo therefore has its numbers treated as sRGB and tends to look dull. For example, a Display P3 pixel of about (234, 51, 35) is the same colour as pure sRGB red. Today those three numbers come back unchanged, whereas after conversion the pixel is roughly (255, 0, 0).

I want the conversion in decodeAvatar rather than in whatever paints the result. The header says that this function serves both chosen files and bytes from the backend's storage, so one place covers both and the two should agree. It runs after read(), so with a valid box it works on the already reduced image and costs little. The header also says the blocking functions belong off the GUI thread, so the extra work should not land there. The input is a const QByteArray, so the bytes themselves are not touched and only the decoded copy changes.

The conversion must leave ordinary pictures alone. An image without a valid colour space gives no basis for converting, so it is returned as it is, and one already in sRGB needs nothing. A null image from a failed read has no colour space either, so it passes through still null, and a caller that tests for null gets the same answer. Colours outside the sRGB range are clipped, which is acceptable for an avatar.

The existing sizing rules have to survive the move into a helper. It still only shrinks, keeps the aspect ratio, and returns the stored size when the box is invalid or the size is unknown, in which case setScaledSize is not called. For a square box the transposed box is the same box, so the dimensions do not change. The settings screen test calls checkAvatarFile with QSize(64, 64), and there a 4000×3000 picture is still read at 64×48, tagged or not.

A test should decode a JPEG with a quarter-turn tag into a box that is not square and check that the result is 75×100 for the first example above. An untagged picture of the same size should still give 133×100 in that box. For colour, a small PNG saved from a QImage set to Display P3 should come back with an sRGB colour space and a pixel near the expected value, with a small tolerance for rounding. A PNG without a colour space should come back with identical pixels.

@@ -1,6 +1,8 @@
 /*
  * Checks and decodes avatar pictures. The type is taken from leading bytes only, and decoding uses
  * a reader fixed to that type, under Qt's allocation limit and scaled down to a requested box.
+ * A decoded picture follows its own display metadata: it is turned upright, fits the box in that
+ * position, and has its colours converted to sRGB.
  * checkAvatarFile runs the cheap checks first: the file-system size, a bounded read and the byte
  * sniff. A preview decode comes last. It returns the first problem found, or the accepted bytes
  * with their type, extension and preview.
@@ -8,8 +10,10 @@
 #include "ui/screens/settings/avatar_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace menvo::ui {
@@ -39,6 +43,40 @@
     return "webp";
 }
 
+// Whether turning the picture upright swaps its stored width and height. The 90° bit is set in
+// all four orientations that do so: 90°, 270°, and 90° combined with either mirroring.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture at so that it fits `box` once it is upright. Both `stored` and the
+// result are sizes before the turn, because the reader scales first and turns afterwards.
+// Only shrinks, keeping the aspect ratio: a 4000×3000 picture in a 200×200 box reads as 200×150.
+// A 100×80 picture stays 100×80, and an invalid box or unknown size gives back `stored`.
+QSize fittedStoredSize(QSize stored, QSize box, bool sidesSwapped)
+{
+    if (!stored.isValid() || !box.isValid())
+        return stored;
+    // The box is turned to match the stored picture: 4000×3000 that is shown as 3000×4000 in a
+    // 200×100 box reads as 100×75 and appears as 75×100.
+    const QSize storedBox = sidesSwapped ? box.transposed() : box;
+    if (stored.width() <= storedBox.width() && stored.height() <= storedBox.height())
+        return stored;
+    return stored.scaled(storedBox, Qt::KeepAspectRatio);
+}
+
+// Converts a picture that carries another colour space to sRGB, because painting does not. A
+// picture without a valid colour space, a null one included, is returned as it is.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (embedded.isValid() && embedded != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 QImage decodeAvatar(const QByteArray &bytes, QSize size)
@@ -57,12 +95,12 @@
     reader.setAllocationLimit(kAvatarDecodeLimitMiB);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Only shrinks, keeping the aspect ratio: a 4000×3000 picture in a 200×200 box reads as
-    // 200×150. A 100×80 picture stays 100×80, and an invalid box or unknown size reads at full
-    // size.
-    if (full.isValid() && size.isValid() && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-    return reader.read();
+    const QSize fitted = fittedStoredSize(full, size, swapsSides(reader.transformation()));
+    // Without a scaled size the reader decodes at full size.
+    if (fitted != full)
+        reader.setScaledSize(fitted);
+    // The conversion comes after the scaling, so it works on the reduced picture.
+    return toSrgb(reader.read());
 }
 
 AvatarCheck checkAvatarFile(const QString &path, QSize previewSize)
